Ids that the double chooses itself go wrong at the top of the Short range. Once media 32767 is stored, AddMedia answers 1 every time, so a new medium silently replaces the one already stored under 1. Once the import counter reaches 32767, every further unscripted import is recorded under 32767.

An id that the double chooses should not belong to a medium still stored or an import already recorded, so that tests can tell records apart. If no positive id is left, the answer should be 0. Scripted ids must still be answered exactly as given, and numbering below the limit must not change.

Both kinds of id go through the helper After, which returns the id following the one it is given. It has a special case for 32767, the largest Short: instead of adding 1 and overflowing, it returns its second argument, next. That avoids the overflow, but neither caller checks whether the value it gets back is already in use.

For media, AddMedia passes the largest key of m_media and a fixed next of 1. When the largest key is 32767, the result is therefore 1, whatever else the map holds. The line m_media[id] = stored then overwrites any entry under 1, and the caller gets 1 back as though a new medium had been stored.

A short example shows how easily this happens. A test scripts the single media id 32767 and then adds three media. At present the answers are 32767, 1 and 1, because the largest key is still 32767 on the third call. The map ends with two entries, and the second medium is lost. The answers should be 32767, 1 and 2, with three entries stored.

Imports fail differently. Import answers from the counter m_nextImportId, and After leaves the counter where it is when the answered id is 32767. If a test scripts 32766, the counter moves to 32767. The next unscripted import gets 32767, and so does each one after it, so several records share one assignedId. With the new rule, the imports after the scripted 32766 get 32767, 1 and 2.

There is also a path to the same duplicate through scripted ids alone. Scripting 32767 and then 32766 leaves the counter at 32767, because the first id does not move it and the second sets it to 32766 plus 1. The first unscripted import then repeats 32767, although the counter itself has not answered that value before. So I have to look at the recorded ids, not just notice that the counter has stopped.

The rule I want is to keep the present numbering while it works and to fall back to the smallest unused id when it runs out. For media, the normal choice remains the largest key plus 1. For imports, it remains the counter. Tests that expect 8 after media 7, or 51 after a scripted import 50, keep their answers, which matters because callers use these values directly.

Simply wrapping the import counter to 1 is tempting, but it would only move the problem. The counter would start again among ids that earlier imports may hold, and it would need a check on each step anyway. Always taking the smallest free id would be simpler, but it would change ordinary results: media 1 and 7 would be followed by 2 instead of 8. Neither is acceptable.

The import check can be limited to the end of the range. A scripted or chosen id that is at or above the counter moves the counter past it, with 32767 as the one exception. Below 32767, the counter is therefore already larger than every recorded id except possibly 32767 itself, so it is safe to answer without a search. Only a counter of 32767 requires collecting the recorded ids, which keeps the usual path as cheap as it is now.

The search itself works on an ordered set of taken ids. SmallestFree starts with the candidate 1, ignores ids below the candidate, advances past each id equal to it, and stops at the first gap. Ignoring the low values matters because a refused import is recorded with id 0, and a script may contain 0 or a negative number. Those records must not influence the choice. With 1, 2 and 32767 stored as media, the present code answers 1 and replaces that medium, whereas the search answers 3.

If every id from 1 to 32767 is taken, the search has to report that without incrementing a Short beyond its limit. It returns 0 when the candidate is 32767 and that id is taken too. For AddMedia, 0 already means a refusal that stores nothing, and the existing test for id below 1 handles it. For Import, 0 is what a refused import answers, and the record carries the same 0. I prefer that to reusing an id, since reuse is exactly the fault here.

Scripted ids stay outside the rule. The control interface hands the lists over so that a test can decide what the double answers, and that includes a repeated id if the test wants one. A scripted media id that is already stored therefore still replaces that entry. I want the comments to state this difference, because otherwise a reader could take the uniqueness to cover scripted answers as well.

Choosing the automatic id only when the script is empty also makes the code clearer. At present both methods compute it first and then overwrite it if a scripted id exists. Separate branches avoid a pointless search in the scripted case and show which ids the double is responsible for. The scripted id is still taken from the front and erased, and the import counter is still updated from whichever id was chosen.

No new state is needed, so the class declaration can stay as it is. Both methods already hold m_mutex while they choose and store, and the new helpers receive the records as arguments and take no lock of their own. That matters because the mutex is not recursive. A chosen id therefore cannot be claimed by another thread between the search and the store.

A test should script media id 32767, add three media, and expect 32767, 1 and 2 together with three stored entries. For imports, it should script 32766 and expect 32767, 1 and 2 from the next three calls, and then repeat the check with the script 32767, 32766, where the first unscripted import should get 1. A refused import among them should still answer 0 and not affect the sequence. Finally, one case with a repeated scripted id should confirm that scripts are still answered literally.

@@ -4,11 +4,17 @@
  * that choosing an id and storing its record cannot be split by another thread. The mutex is not
  * recursive, so no method here calls another public one while holding it. Readers get copies,
  * never references into the state.
+ *
+ * Scripted ids are answered as given. An id that the double chooses itself is never one that a
+ * stored media or a recorded import holds; when no id is left, the answer is 0.
  */
 #include "JobServerState.h"
 
 #include "DefaultDevice.h"
 #include "FailableOperations.h"
+
+#include <limits>
+#include <set>
 
 namespace
 {
@@ -25,14 +31,77 @@
     return sequence;
 }
 
-// The next id after the one just answered, kept at 1 or more.
+// 32767, the last id that a Short can hold.
+constexpr CORBA::Short LargestId = std::numeric_limits<CORBA::Short>::max();
+
+// The import counter after id has been answered, kept at 1 or more.
 CORBA::Short After(CORBA::Short id, CORBA::Short next)
 {
     // The counter never goes back: with next at 10, a scripted 3 leaves it at 10, while a scripted
-    // 50 moves it to 51. 32767 is the largest Short, so adding 1 to it is avoided.
-    if (id < next || id == 32767)
+    // 50 moves it to 51. Adding 1 to the largest id is avoided, so the counter can stay at an id
+    // that has been answered; NextImportId deals with that.
+    if (id < next || id == LargestId)
         return next;
     return static_cast<CORBA::Short>(id + 1);
+}
+
+std::set<CORBA::Short> TakenIds(const std::vector<QvJobServerDouble::ImportRecord>& imports)
+{
+    std::set<CORBA::Short> taken;
+    for (const auto& record : imports)
+        taken.insert(record.assignedId);
+    return taken;
+}
+
+std::set<CORBA::Short> TakenIds(const std::map<CORBA::Short, QvORB::PrintCap::MediaData>& media)
+{
+    std::set<CORBA::Short> taken;
+    for (const auto& entry : media)
+        taken.insert(entry.first);
+    return taken;
+}
+
+// The smallest id of 1 or more that is not taken, or 0 when all of them are.
+CORBA::Short SmallestFree(const std::set<CORBA::Short>& taken)
+{
+    CORBA::Short candidate = 1;
+    // The set is ordered, so the first id above the candidate shows that the candidate is free.
+    for (CORBA::Short id : taken)
+    {
+        // Refused imports are recorded with 0, and a script may hold negative ids.
+        if (id < candidate)
+            continue;
+        if (id > candidate)
+            break;
+        if (candidate == LargestId)
+            return 0;
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The id for an import without a scripted one: the counter, or the smallest free id once the
+// counter has reached the end of the range and that id is taken.
+CORBA::Short NextImportId(CORBA::Short next, const std::vector<QvJobServerDouble::ImportRecord>& imports)
+{
+    // Below the largest id the counter is above every recorded id, except perhaps a scripted 32767.
+    if (next < LargestId)
+        return next;
+    const std::set<CORBA::Short> taken = TakenIds(imports);
+    return taken.count(next) == 0 ? next : SmallestFree(taken);
+}
+
+// The id for a media without a scripted one: the largest stored id plus 1, or the smallest free id
+// when the largest possible id is stored.
+CORBA::Short NextMediaId(const std::map<CORBA::Short, QvORB::PrintCap::MediaData>& media)
+{
+    if (media.empty())
+        return 1;
+    // The map is ordered by id, so its last key is the largest.
+    const CORBA::Short largest = media.rbegin()->first;
+    if (largest < LargestId)
+        return static_cast<CORBA::Short>(largest + 1);
+    return SmallestFree(TakenIds(media));
 }
 } // namespace
 
@@ -100,7 +169,8 @@
 void CJobServerState::SetImportIds(const std::vector<CORBA::Short>& ids)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces any scripted ids still unused instead of adding to them.
+    // Replaces any scripted ids still unused instead of adding to them. Import answers these as
+    // given, even an id that an earlier import already has.
     m_scriptedImportIds = ids;
 }
 
@@ -113,8 +183,9 @@
     // gets the id this one would have had.
     if (!refused)
     {
-        id = m_nextImportId;
-        if (!m_scriptedImportIds.empty())
+        if (m_scriptedImportIds.empty())
+            id = NextImportId(m_nextImportId, m_imports);
+        else
         {
             id = m_scriptedImportIds.front();
             m_scriptedImportIds.erase(m_scriptedImportIds.begin());
@@ -159,20 +230,23 @@
 CORBA::Short CJobServerState::AddMedia(const QvORB::PrintCap::MediaData& media)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The map is ordered by id, so its last key is the largest: after 7 comes 8, and an empty map
-    // starts at 1.
-    CORBA::Short id = m_media.empty() ? 1 : After(m_media.rbegin()->first, 1);
-    if (!m_scriptedMediaIds.empty())
+    CORBA::Short id = 0;
+    if (m_scriptedMediaIds.empty())
+        // After 7 comes 8, and an empty map starts at 1.
+        id = NextMediaId(m_media);
+    else
     {
         id = m_scriptedMediaIds.front();
         m_scriptedMediaIds.erase(m_scriptedMediaIds.begin());
     }
-    // A scripted refusal has been taken from the list by now, so it applies to one call only.
+    // Either a scripted refusal, which has been taken from the list by now and so applies to one
+    // call only, or 0 because every id is taken.
     if (id < 1)
         return id;
     QvORB::PrintCap::MediaData stored = media;
     // The stored copy must carry the assigned id, as UpdateMedia looks media up by their mediaId.
     stored.mediaId = id;
+    // Only a scripted id can be stored already; the new media then replaces the old one.
     m_media[id] = stored;
     return id;
 }
